The console can hide info lines only, and only when the program calls `SetConsoleQuiet`. Someone running a noisy build who wants warnings out of the way as well has to change code.

Let the person who starts the program choose which kinds the console leaves out, through an environment variable `ENGINE_LOG_HIDE` that holds the kinds' lower-case names separated by commas, with blanks around names allowed. Sinks must still receive the hidden lines. A name that matches no kind should be reported once on the console, so that a typo is noticed. Without the variable, console output stays as it is.

Whether a line reaches the console is decided by one condition in `Log::Write`: `s.console` must be true, and the line must not be an `Info` line while `s.quietInfo` is set. Those two flags are the whole vocabulary. The console is on, off, or on without info lines, and in each case the program has to make the choice in code.

That is too coarse for someone who reads standard error while working on something specific. If warnings flood the terminal, the present state has nowhere to record that they should be left out. The only switch that silences them is `SetConsole(false)`, which also silences errors, asserts and exceptions. The person who knows which kinds are noise in a given run is the one starting the program, so the choice belongs in the environment of that run.

I considered widening `SetConsoleQuiet` to take a kind or a threshold. That changes a public signature and still leaves the choice to code. A threshold also needs an order of severity, and the order in which `LogKind` lists its values does not provide one, because `Exception` comes after `Info`. A plain list of kinds avoids that question and can express any combination. I use the names that `LogKindName` returns, because those are the words the console already prints in brackets, so the user can copy them from the output.

The list is read once, when `State()` builds its static `LogState`. At present that object is default-constructed; it will instead come from `MakeState`, which calls `std::getenv` and passes the value to `HideKinds`. Reading the variable on every line would cost a lookup per write and would let the filter shift halfway through a run, which nobody needs. When the variable is unset, `getenv` returns a null pointer, `HideKinds` is not called, and `hiddenKinds` stays empty.

The decision itself moves into `ShownOnConsole`. It first applies the two existing flags exactly as the current condition does, and then checks that the kind is not in `hiddenKinds`. With an empty list the second check always passes, so the result equals today's for each kind and each setting of the flags. `hiddenKinds` can therefore only take lines away from the console. It cannot turn the console back on after `SetConsole(false)`, which matters because the benchmarks and the server tool make that call to keep standard error quiet.

Take `ENGINE_LOG_HIDE` set to `info, warning` and a call to `Log::Warning("low gold")`. Today the variable means nothing, so the console prints `[warning] low gold`. With the new code `HideKinds` splits at the comma, `TrimBlanks` removes the space before `warning`, and both kinds end up in `hiddenKinds`. `ShownOnConsole` then returns false and nothing is printed for that call, while an error line in the same run still appears in its usual format.

A mistyped name needs care, because silently ignoring it would leave the user wondering why the filter does nothing. With `ENGINE_LOG_HIDE` set to `warnings`, no kind matches, so the name goes into `unknownKinds`. The first line that reaches the console is then preceded by `[warning] ENGINE_LOG_HIDE: no log kind is named 'warnings'`, after which the list of unknown names is cleared so the report does not repeat. The comparison is exact, so `Warning` with a capital letter is reported in the same way. Empty items, such as those from a trailing comma, are skipped without comment.

I print that report directly with `std::fprintf` and do not send it through `Log::Write`. A warning passed to the sinks would turn up in a `LogCapture`, and `AudioTest` checks an exact count of the warnings it captures, so a stray variable in a developer's shell could fail it. The report also waits for a line that is really shown, and does not go out while the state is being built. `SetConsole(false)` is often the first log call a program makes, and that call itself builds the state. Reporting during construction would write to standard error just before the caller turns it off.

The sinks need no change. The condition guards only the console output, so a hidden kind still continues to whatever `Write` does for sinks. This matches what the header already promises for `SetConsoleQuiet`, where sinks still get the lines that the console skips.

One interaction deserves a comment beside `SetConsoleQuiet`. Passing false there clears `quietInfo`, but if the variable names `info`, those lines stay hidden, since the two settings are independent and either one is enough to hide a line. I think that is right: the person who set the variable for this run should not be overruled by a default in the program. The comment at the top of the file should mention the variable too, as that is where somebody would look for it.

A test has to put the variable in place before the first use of the log, because the state is built only once; a child process is probably the simplest way. It should pin down that `info, warning` hides both kinds on standard error while an error line still appears, that a sink receives the hidden lines, and that an unknown name is reported exactly once, and only when the console is on. A run without the variable should show the same output as before.

@@ -1,11 +1,20 @@
 // Log lines go to the console and to the registered sinks, one after another on the main thread.
+// The environment variable ENGINE_LOG_HIDE names kinds that the console leaves out; sinks still get them.
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// Holds the kinds to leave off the console, by their LogKindName and separated by commas: "info,warning".
+constexpr const char* kHideVariable = "ENGINE_LOG_HIDE";
+
+constexpr LogKind kAllKinds[] = {LogKind::Error, LogKind::Assert, LogKind::Warning, LogKind::Info,
+                                 LogKind::Exception};
 
 struct SinkEntry {
   int handle;
@@ -18,10 +27,48 @@
   bool console = true;
   bool quietInfo = false;
   bool writing = false;
+  std::vector<LogKind> hiddenKinds;       // kinds that kHideVariable leaves off the console
+  std::vector<std::string> unknownKinds;  // names in kHideVariable that match no kind, until reported
 };
 
+// The text without spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Sorts the names of a comma-separated list into hidden kinds and unknown names; empty items are skipped.
+void HideKinds(LogState& state, std::string_view list) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = TrimBlanks(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (name.empty()) continue;
+    bool known = false;
+    for (LogKind kind : kAllKinds) {
+      if (name != LogKindName(kind)) continue;
+      state.hiddenKinds.push_back(kind);
+      known = true;
+    }
+    if (!known) state.unknownKinds.emplace_back(name);
+  }
+}
+
+LogState MakeState() {
+  LogState state;
+  if (const char* list = std::getenv(kHideVariable)) HideKinds(state, list);
+  return state;
+}
+
+bool ShownOnConsole(const LogState& s, LogKind kind) {
+  if (!s.console || (s.quietInfo && kind == LogKind::Info)) return false;
+  return std::find(s.hiddenKinds.begin(), s.hiddenKinds.end(), kind) == s.hiddenKinds.end();
+}
+
 LogState& State() {
-  static LogState state;
+  static LogState state = MakeState();
   return state;
 }
 
@@ -40,7 +87,13 @@
 
 void Log::Write(LogKind kind, std::string_view text) {
   LogState& s = State();
-  if (s.console && !(s.quietInfo && kind == LogKind::Info)) {
+  if (ShownOnConsole(s, kind)) {
+    // Reported here and not through Write, so that sinks do not see it and a console that is off stays silent.
+    for (const auto& name : s.unknownKinds) {
+      std::fprintf(stderr, "[%s] %s: no log kind is named '%s'\n", LogKindName(LogKind::Warning), kHideVariable,
+                   name.c_str());
+    }
+    s.unknownKinds.clear();
     std::fprintf(stderr, "[%s] %.*s\n", LogKindName(kind), static_cast<int>(text.size()), text.data());
   }
   // A sink that logs would recurse without end; its own lines reach only the console.
@@ -70,6 +123,7 @@
 }
 
 void Log::SetConsole(bool on) { State().console = on; }
+// Independent of kHideVariable: passing false does not bring back info lines that the variable hides.
 void Log::SetConsoleQuiet(bool quietInfo) { State().quietInfo = quietInfo; }
 
 LogCapture::LogCapture() {
